The online delivery benchmark can show a good speed-up for a parser that gets the data wrong. Every packet in a delivery carries the same values, and only the table sizes are counted, so values left over from the previous packet go unnoticed. If records are missing, `x_faster` even rises, because less work takes less time. The running count of emitted values can also overflow in a long run. Consecutive packets should carry different values, the output should show how many records disagree with the reference, and `x_faster` should compare equal amounts of work.

The benchmark exists to produce `x_faster`, the reference time divided by the parser time over the same delivery. That quotient only means something if both sides deliver the same records with the same values. At present nothing establishes this, and the result of `freshTablesPerDelivery` goes into `benchmark::DoNotOptimize` and is then dropped.

The first weakness is in the input. `packet()` takes no argument, so every packet of a delivery is byte for byte the same. Block 10 always carries flag 0 and block 5010 always carries 5.0. `OnlineParser` keeps the last packet's table together with pointers to the values in it, so the typical mistake in such a parser is to reuse the table without writing a new value into it. With identical packets, a stale value equals the correct one.

The second weakness is in what is observed. The handler connected to `valuesParsed` only adds `v.size()` to `emitted`. A reused table with old contents has the right size, so the `records` counter looks perfect. Even with varied packets, a count of sizes alone would not reveal the error.

The third weakness is the quotient itself. Take `Arg(4)` and a parser that delivers only the first of the four packets. `records` then reads 2,000 instead of 8,000, but `x_faster` still divides the full reference time by the short parse time. If the reference took 400 µs and the parser 100 µs, the output would claim a factor of 4, although both sides handle 20 records per microsecond.

I therefore give `packet()` a sequence number that affects values and leaves the blocks alone. The flag becomes `(i + seq) & 1` and the float becomes `seq + i * 0.5f`. In packet 0, block 10 is still 0 and block 5010 is still 5.0, while in packet 1 they are 1 and 6.0. Every value therefore differs between one packet and the next, and the parser still sees repeated block numbers, which is the case its table reuse is meant for.

The new values must not create a false marker. Each flag record has a high block byte of at most 3 followed by 0 or 1. In each float record the high block byte lies between 0x13 and 0x17, and the first float byte is zero for the small multiples of one half used here. No run of four 0xFF or four 0xFE bytes can form inside the payload, and the record widths are unchanged, so the packet length stays the same too.

For the comparison I need the reference's tables and not just their total size. I let `freshTablesPerDelivery` pass each finished table to a callable, which mirrors how the parser hands its table to a signal handler. The timed use adds up sizes as before, and the check keeps the tables. Writing a second decoder for the check would duplicate the format rules, and the two copies could drift apart.

The comparison itself goes into `wrongRecords`, which runs once after both timings. Comparing values inside the timed handler would be simpler to wire up, but it would add a hash lookup per record to the parser's side and distort the very number we want. The handler in `wrongRecords` compares each table during the signal and keeps no copy of it. A `QHash` copy shares its data with the parser's own table, and since the parser holds pointers into that table, I do not want the check to depend on how it treats sharing.

Packets are compared by position. A reference record counts as wrong if the block is absent or its value differs, and a block unknown to the reference counts as well. Tables beyond the expected number count in full, and so do expected tables that never arrive. If a packet in the middle is lost, the later ones are compared with the wrong neighbour and also count. That exaggerates the damage, but any non-zero figure already says that the speed is not to be trusted.

I considered calling `SkipWithError` on a mismatch. The file already takes the softer approach with `records`, whose comment says what it should read, so I add a `wrong` counter next to it and keep the timings. To stop missing records from flattering the result, `x_faster` becomes a quotient of record rates. In the `Arg(4)` example above it gives 1 instead of 4, and `wrong` reads 6,000. When both sides deliver the same number of records, the formula reduces to the old quotient of times. If the parser delivers nothing, the result is 0.

Since the ratio now rests on `emitted`, its type matters more. It is an `int` that grows over the whole loop, and at `Arg(8)` a complete round adds 16,000. It would exceed the `int` range in round 134,218, which a long minimum running time can plausibly reach. A `qint64` removes that concern, and I use the same type for the reference total.

One limit remains with `Arg(1)`. The checked delivery then has a single packet and the checking parser starts fresh, so there is no earlier packet whose values could be left over. Missing or misread records still show up there, and the larger arguments cover stale values. At `Arg(2)`, a parser that emits the first table twice reads 4,000 under `records` both before and after this work, but `wrong` then shows 2,000.

A run should confirm that `records` is 2,000 times the argument and that `wrong` is 0 for all four arguments. It is also worth temporarily making the parser skip its value writes for a repeated block order, to see `wrong` rise from `Arg(2)` upwards. The float and flag values may shift the measured times slightly, so figures from before and after should not be compared too finely.

@@ -10,11 +10,13 @@
 
 // Builds synthetic deliveries and times two ways of parsing the same bytes in one run. packet()
 // frames 1,000 three-byte and 1,000 six-byte records between four 0xFF and four 0xFE bytes, 9,008
-// bytes in all. The benchmark joins several packets, feeds them to OnlineParser and counts the
-// values its signal delivers. It then runs freshTablesPerDelivery() over the same delivery as the
-// yardstick, and the quotient of the two times becomes a counter. Both readers depend on the
-// layout made by packet(), so a change there affects both.
-static QByteArray packet()
+// bytes in all. seq changes every value from one packet to the next but leaves the blocks alone, so
+// a value left over from the previous packet is a wrong one. The benchmark joins several packets,
+// feeds them to OnlineParser and counts the values its signal delivers. It then runs
+// freshTablesPerDelivery() over the same delivery as the yardstick, and the quotient of the two
+// record rates becomes a counter. Both readers depend on the layout made by packet(), so a change
+// there affects both.
+static QByteArray packet(int seq)
 {
     QByteArray p(4, char(0xFF));
     // Block numbers go out low byte first: 5000 is 0x1388 and becomes 88 13.
@@ -24,11 +26,11 @@
     };
     for (int i = 0; i < 1000; ++i) {
         block(i);
-        p.append(char(i & 1));
+        p.append(char((i + seq) & 1));
     }
     for (int i = 0; i < 1000; ++i) {
         block(5000 + i);
-        const float f = i * 0.5f;
+        const float f = seq + i * 0.5f;
         char raw[4];
         std::memcpy(raw, &f, 4);
         p.append(raw, 4);
@@ -38,10 +40,11 @@
 }
 
 // The reference: a new table per packet, one node per record (the parser before
-// it reused the table of a packet repeating the last one's blocks).
-static int freshTablesPerDelivery(const QByteArray &delivery)
+// it reused the table of a packet repeating the last one's blocks). Each finished
+// table goes to handleTable, as OnlineParser hands its own to valuesParsed.
+template <typename TableHandler>
+static void freshTablesPerDelivery(const QByteArray &delivery, TableHandler handleTable)
 {
-    int records = 0;
     const uchar *p = reinterpret_cast<const uchar *>(delivery.constData());
     int pos = 0;
     while (pos + 4 <= delivery.size()) {
@@ -75,13 +78,49 @@
                 pos += 4;
             }
         }
-        // A block that occurs twice in a packet counts once, because insert() replaces the earlier
-        // value.
-        records += values.size();
+        // A block that occurs twice in a packet is in the table once, because insert() replaces the
+        // earlier value.
+        handleTable(values);
         benchmark::DoNotOptimize(values);
         pos = end + 4;
     }
-    return records;
+}
+
+// Parses the delivery once with each reader, untimed, and counts the records on which they
+// disagree: missing, with another value, or unknown to the reference. Packets are compared by
+// their position in the delivery.
+static qint64 wrongRecords(const QByteArray &delivery)
+{
+    QVector<QHash<int, QVariant>> expected;
+    freshTablesPerDelivery(delivery, [&](const QHash<int, QVariant> &v) { expected.append(v); });
+
+    qint64 wrong = 0;
+    int next = 0;
+    OnlineParser parser;
+    // Compared inside the signal: a kept copy would share its data with the parser's table.
+    QObject::connect(&parser, &OnlineParser::valuesParsed, [&](const QHash<int, QVariant> &v) {
+        if (next >= expected.size()) {
+            wrong += v.size();
+            return;
+        }
+        const QHash<int, QVariant> &want = expected.at(next++);
+        for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+            const auto found = v.constFind(it.key());
+            if (found == v.constEnd() || found.value() != it.value())
+                ++wrong;
+        }
+        for (auto it = v.constBegin(); it != v.constEnd(); ++it) {
+            if (!want.contains(it.key()))
+                ++wrong;
+        }
+    });
+    parser.appendBinaryData(delivery.constData(), delivery.size());
+    parser.parseNextMessage();
+
+    // Packets that never arrived.
+    for (; next < expected.size(); ++next)
+        wrong += expected.at(next).size();
+    return wrong;
 }
 
 // range(0): packets per delivery (1 = one 2,000-record packet of about 9 KB).
@@ -89,12 +128,13 @@
 {
     QByteArray delivery;
     for (int i = 0; i < state.range(0); ++i)
-        delivery += packet();
+        delivery += packet(i);
     // One byte follows the last packet. With one packet the reference loop then stops at pos 9008,
     // since 9012 exceeds the 9,009 bytes.
     delivery.append('x');
     OnlineParser parser;
-    int emitted = 0;
+    // Summed over all rounds, at up to 16,000 a round: too much for an int in a long run.
+    qint64 emitted = 0;
     QObject::connect(&parser, &OnlineParser::valuesParsed, [&](const QHash<int, QVariant> &v) { emitted += v.size(); });
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -105,17 +145,24 @@
     const double parseUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loopStart).count()
             / double(state.iterations());
     // Values emitted per round; with Arg(4) it reads 8,000 if each record was delivered.
-    state.counters["records"] = double(emitted) / double(state.iterations());
+    const double parsedRecords = double(emitted) / double(state.iterations());
+    state.counters["records"] = parsedRecords;
     // The same deliveries with a new table per packet, for the ratio (target: 5 x).
     const int rounds = 2000 / int(state.range(0));
     // The round count shrinks as deliveries grow (2000, 1000, 500, 250), so each argument parses
     // 2,000 packets in total for the reference.
+    qint64 referenceTotal = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        benchmark::DoNotOptimize(freshTablesPerDelivery(delivery));
+        freshTablesPerDelivery(delivery, [&](const QHash<int, QVariant> &v) { referenceTotal += v.size(); });
     const double referenceUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double referenceRecords = double(referenceTotal) / rounds;
     state.counters["fresh_table_us"] = referenceUs;
-    state.counters["x_faster"] = referenceUs / parseUs;
+    // Records per microsecond on both sides, so that records the parser leaves out do not pass for
+    // speed.
+    state.counters["x_faster"] = (parsedRecords / parseUs) / (referenceRecords / referenceUs);
+    // 0 if the parser delivers what the reference does; otherwise the times above mean little.
+    state.counters["wrong"] = double(wrongRecords(delivery));
     state.counters["bytes"] = delivery.size();
     // The byte count is the N against which the linear fit below is made.
     state.SetComplexityN(delivery.size());
